Several record tests take a decoded Canvas course, assignment or submission straight out of its decode result without checking that decoding succeeded. If one of their JSON literals stops matching a record's required keys or types, the test reads a value that does not exist. That is undefined behaviour: it may crash the run, or pass or fail for an unrelated reason.

When such a literal does not decode, the test that uses it should fail and print where and why decoding stopped. Literals that decode today must give the same records, and every existing expectation must stay.

The tests that compare courses, compare assignments, check past-due dates and check whether work is done all build their records the same way: they call `fromJson` and apply `*` to the result at once. `fromJson` returns a `std::expected` that holds either the record or a `CanvasDecodeError`. Applying `*` to one that holds the error is undefined behaviour, and nothing in these expressions looks at which of the two is there. The course test even admits it, with a comment saying that the lambda dereferences without checking and that every literal must therefore decode.

That comment puts the burden on whoever edits a literal next. Suppose somebody passes `{"id": 1}` to the course lambda, forgetting the required name. Today `fromJson` returns an error and `*` treats that storage as a `CanvasCourse`. The run may crash, or the comparison may work on meaningless data. An inequality check is the worst case, because a meaningless course probably differs from the real one and the check passes for the wrong reason. The decoder knew exactly what was wrong, and that information is lost.

I want one small function template, `decodeOrThrow`, that does the whole job: decode, report, and either return the record or stop. It calls `Record::fromJson`, expects success, streams `error().description()` into the failure message, and returns `record.value()`. With the same `{"id": 1}`, the test log then names the missing key, in the form `name: required key is missing`. After that `value()` throws `std::bad_expected_access`, so no invalid course ever reaches a comparison. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next one.

Replacing each `*` with `.value()` on the spot would already remove the undefined behaviour, but the exception's own text need not include the path or the problem, so a reader of the log would have to go and find the bad literal. `ASSERT_TRUE` is not an option inside these lambdas either, since it expands to a plain `return;` and they return a record. `EXPECT_TRUE` is allowed in a function that returns a value, and combined with `value()` it gives both the message and the stop.

The template takes a `json` value, not text, because the callers differ. The course and assignment lambdas parse a literal first, while `withDue` assembles its object directly and adds `due_at` only when the pointer is not null. Parsing therefore stays where it is. It also covers a literal that is not valid JSON: the discarded value from `parse` is not an object, so the decoder refuses it and the test stops there, after the text has been printed.

The submission lambda in the done-or-owed test needs a little more care, because it joins the fixed ids and the given fields into one string inside the call. I give that string a name, `text`, so that the joining and the decoding read as two steps. The characters stay the same: for `"score": 0` the text is `{"id": 1, "assignment_id": 10, "user_id": 5, "score": 0}` under both forms, and the record has a score of 0. For `"score": "0"` the present code dereferences an error, while the new code reports `score: expected number` and ends the test. The submission keyed under 11 is decoded outside that lambda, so it has to go through the template as well.

One consequence is worth accepting knowingly. The done-or-owed cases are all built before any of them is checked, so a single literal that does not decode stops that test before its first case is judged. That is reasonable, because a broken literal is a mistake in the test's own data and not a wrong rule, and the message points at the field.

For every literal that decodes, `value()` returns the same record that `*` gives now, so the expectations keep their meaning and none has to change. The course comment does become false, so it should now say what happens when a literal is bad. I see no need for a separate test of the template: the existing tests exercise its success path, and pinning down its failure path would mean provoking a test failure on purpose.

@@ -33,6 +33,17 @@
     json value = json::parse(text, nullptr, false);
     EXPECT_FALSE(value.is_discarded()) << text;
     return value;
+}
+
+// Decodes a record that a test takes for granted. If it does not decode, the failed expectation
+// prints where and why, and value() then throws, so the test ends there instead of reading a
+// record that does not exist.
+template <class Record>
+Record decodeOrThrow(const json &value)
+{
+    const auto record = Record::fromJson(value);
+    EXPECT_TRUE(record) << record.error().description().toStdString();
+    return record.value();
 }
 
 TEST(RecordsValues, NumbersKeepTheirMeaningAndRange)
@@ -241,8 +252,9 @@
 
 TEST(RecordsValues, CoursesCompareByIdNameAndState)
 {
-    // The lambda dereferences without checking, so every literal passed to it must decode.
-    const auto decode = [](const char *text) { return *CanvasCourse::fromJson(parse(text)); };
+    // Every literal passed to the lambda is meant to decode; one that does not fails the test with
+    // the decoder's own description.
+    const auto decode = [](const char *text) { return decodeOrThrow<CanvasCourse>(parse(text)); };
     const CanvasCourse base = decode(R"({"id": 1, "name": "Bio", "workflow_state": "available",
         "term": {"id": 3, "name": "Fall"}, "enrollments": [{"type": "student", "computed_current_score": 90}]})");
 
@@ -264,7 +276,7 @@
 
 TEST(RecordsValues, AssignmentsCompareByIdDueTextAndSubmittedFlagAndHashById)
 {
-    const auto decode = [](const char *text) { return *CanvasAssignment::fromJson(parse(text)); };
+    const auto decode = [](const char *text) { return decodeOrThrow<CanvasAssignment>(parse(text)); };
     const CanvasAssignment base = decode(
         R"({"id": 5, "name": "Lab", "course_id": 1, "due_at": "2024-09-15T23:59:59Z", "has_submitted_submissions": false})");
 
@@ -310,7 +322,7 @@
         json value = {{"id", 1}, {"name", "A"}, {"course_id", 2}};
         if (dueAt)
             value["due_at"] = dueAt;
-        return *CanvasAssignment::fromJson(value);
+        return decodeOrThrow<CanvasAssignment>(value);
     };
 
     // Without an argument the due instant is compared with the current time, so a far past date is
@@ -341,13 +353,14 @@
 {
     // The assignment's own has_submitted_submissions is true, yet the first case expects not done,
     // so the decision rests on the map alone.
-    const CanvasAssignment assignment =
-        *CanvasAssignment::fromJson(parse(R"({"id": 10, "name": "A", "course_id": 2, "has_submitted_submissions": true})"));
+    const auto assignment = decodeOrThrow<CanvasAssignment>(
+        parse(R"({"id": 10, "name": "A", "course_id": 2, "has_submitted_submissions": true})"));
     // Adds the given fields after a comma to a submission for assignment 10, or adds nothing when
     // the text is empty.
     const auto submission = [](const char *fields) {
-        return *CanvasSubmission::fromJson(
-            parse((std::string(R"({"id": 1, "assignment_id": 10, "user_id": 5)") + (*fields ? ", " : "") + fields + "}").c_str()));
+        const std::string text =
+            std::string(R"({"id": 1, "assignment_id": 10, "user_id": 5)") + (*fields ? ", " : "") + fields + "}";
+        return decodeOrThrow<CanvasSubmission>(parse(text.c_str()));
     };
 
     // Holds a label printed on failure, the submissions map passed to isSubmitted, and the
@@ -363,7 +376,7 @@
     const std::vector<Case> cases = {
         {"no submissions at all (whatever the assignment's own flag says)", {}, false},
         {"a submission for another assignment",
-         {{11, *CanvasSubmission::fromJson(parse(
+         {{11, decodeOrThrow<CanvasSubmission>(parse(
                    R"({"id": 1, "assignment_id": 11, "user_id": 5, "submitted_at": "2024-09-01T00:00:00Z"})"))}},
          false},
         {"a submission time, whatever the state",
